When gInsertShortNameColumn inserts the short-name column, two things carry over from the SFK column that should not. If the SFK column is suppressed or hidden, the new column gets width 0, so the user does not see it and showing the SFK column again does not bring it up. Cell notes on SFK cells, with their authors, also appear a second time on the new cells, although those cells are meant to be empty.

The new column should get the width the SFK column has when shown, and its cells should carry no notes. The remaining formats, and the title without underline, stay as they are.

The insertion takes the new column's appearance from the SFK column in two calls. SetColWidths receives aGrid.ColWidths(sfk), and each row's SetCellLook receives aGrid.CellLook(sfk, r) unchanged. Both calls pass on more of the SFK column's state than its format. The cells are then emptied with SetCellsEx, but that call only deals with the text.

The width problem comes from what ColWidths means in the grid store: it is the width as drawn, which is 0 for a suppressed or hidden column. SetColWidths then stores that 0 as the new column's own size. The SFK column remembers its real size and recovers it when it is shown again, but the new column has no other size to go back to. The store also offers SavedColWidth, which is the size a column has when shown, and that is the value a copied width should come from.

The note problem comes from TGridCellLook, which holds FComment and FCommentAuthor beside the colours, fonts and borders. A note says something about one particular SFK cell, so it is content and not format. Copying the whole look therefore duplicates the note on a short-name cell that has no text at all, and the same happens in the title row if the SFK title carries a note.

Take an SFK column at index 2 that is suppressed and has a remembered width of 120, with the note "check" on its cell in row 6. At present ColWidths(2) gives 0, so column 3 gets width 0, and cell (3, 6) is empty but carries the note "check". With SavedColWidth(2), column 3 gets 120, and cell (3, 6) has the same colours, font and borders as (2, 6) but an empty FComment and an empty FCommentAuthor. For an SFK column that is shown at 120 and has no notes, both calls return 120 and the copied look is the same as before.

I could call SetComments with an empty text after each SetCellLook. That would first give the cell the wrong look and then correct it, and I would have to check whether it also clears the author. It is clearer to build the right look before it reaches the grid. A small local function can take the SFK look and return the one for the new cell. The title's underline rule is the same kind of decision, so it belongs there too, and the separate SetFontStyles call at the end is no longer needed. That rule still clears only efsUnderline, and only in titleRow, so bold or italic on the SFK title survives.

I also consider suppressing the new column whenever the SFK column is suppressed, and decide against it. The present lines copy neither suppression nor hiding, and a column that has just been inserted for the user to fill in is more useful when it can be seen. The new column is probably unsuppressed after InsertCols, so with a real width it appears even while the SFK column stays out of sight. FReadOnly and FLocked keep travelling with the look, because they govern how a cell may be edited and are not content of the SFK cell.

The local function returns its result by value, so the grid gets an independent look and the SFK cell keeps its own note. Both note fields have to be cleared together. A leftover author would make the look differ from an otherwise equal one, since the comparison of TGridCellLook covers all members. The search for the title row and the conditions for inserting are not involved, so FSFTable.cpp, which branches on the returned bool, gets the same answer as today.

A test should suppress the SFK column, run the insertion and expect the new column's ColWidths to equal the SFK column's SavedColWidth. The same case is worth running with a hidden column. Another test should put a note with an author on an SFK body cell and on the SFK title. It should expect both fields to be empty in the new column and unchanged in the SFK column, while a background colour and a bold style are carried over and the new title has no underline.

@@ -3,7 +3,8 @@
  * grid. gUpdateSteps returns a static table in which each row gives the number, the version, the
  * worksheet, the kind and the texts A to E, which each kind uses as its enum comment describes.
  * gInsertShortNameColumn works on a grid store: it finds the title row between the frame markers
- * of the identifier column and inserts a formatted empty column right of the SFK column.
+ * of the identifier column and inserts an empty column right of the SFK column. The new column
+ * takes the width SFK has when shown and the formats of its cells, but not their notes.
  */
 #include "src/table/KVUpdateSteps.h"
 
@@ -51,6 +52,24 @@
     return steps;
 }
 
+namespace {
+
+// The look a cell of the short-name column takes from the SFK cell of the same row. A note belongs
+// to the content of the SFK cell, so neither its text nor its author is taken over.
+TGridCellLook ShortNameLook(const TGridCellLook &aSFKLook, bool aIsTitle)
+{
+    TGridCellLook look = aSFKLook;
+    look.FComment.clear();
+    look.FCommentAuthor.clear();
+    // Only the underline bit is cleared and the other styles of SFK's title are kept, so the new
+    // title is not shown like a mandatory one.
+    if (aIsTitle)
+        look.FFontStyle = TGridFontStyles(look.FFontStyle & ~efsUnderline);
+    return look;
+}
+
+} // namespace
+
 bool gInsertShortNameColumn(TKVGridStore &aGrid, int aIdCol, const QString &aSFKTitle, const QString &aNameTitle,
                             const QString &aShortTitle)
 {
@@ -93,15 +112,14 @@
     const int at = sfk + 1;
     aGrid.InsertCols(at, 1);
     // SFK stays at its index because the insertion is to its right, so its width and each row's
-    // look can be copied from there; the cells are then explicitly emptied.
-    aGrid.SetColWidths(at, aGrid.ColWidths(sfk));
+    // look can be taken from there; the cells are then explicitly emptied. ColWidths would give 0
+    // for a suppressed or hidden SFK column and leave the new column without a usable width, so
+    // the width SFK has when shown is taken.
+    aGrid.SetColWidths(at, aGrid.SavedColWidth(sfk));
     for (int r = 0; r < aGrid.AllRowCount(); ++r) {
-        aGrid.SetCellLook(at, r, aGrid.CellLook(sfk, r));
+        aGrid.SetCellLook(at, r, ShortNameLook(aGrid.CellLook(sfk, r), r == titleRow));
         aGrid.SetCellsEx(at, r, QString());
     }
     aGrid.SetCellsEx(at, titleRow, aShortTitle);
-    // Only the underline bit is cleared and the other styles copied from SFK's title are kept, so
-    // the new title is not shown like a mandatory one.
-    aGrid.SetFontStyles(at, titleRow, TGridFontStyles(aGrid.FontStyles(at, titleRow) & ~efsUnderline));
     return true;
 }
